The file tests check sound levels and which segments survive, but they never check loudness() directly, and no segment lies between the two limits, where a stock phrase is dropped and an ordinary sentence stays. A mistake in that band, in the 0.25 s margin around a segment or in the reference could pass unnoticed. Please cover loudness() on real audio with known level steps, including time past the end of a track, and the filtering just above and below both limits, with and without a track offset. Existing checks stay as they are.

The checks that end the speech test compare the texts of the kept segments with one expected sentence. That shows which segments survive, but not the loudness that led to the decision. The invented caption there starts at 0.1 s of track time, before the speech, so it sits in silence. It would be dropped whether the phrase rule or the plain silence rule applied to it.

SilenceFilter documents two limits relative to its reference. Below silenceLimit, which is -48 dB, a segment counts as silence whatever it says. Below hallucinationLimit, which is -20 dB, a segment is dropped only if its text is a known invented phrase. The interesting range is therefore the 28 dB between them, where the text decides. Speech next to pure silence says nothing about that range, because the quiet segments are far below both limits.

The second gap is loudness() itself. Its contract is precise: the 95th-percentile level of the span with 0.25 s on either side, relative to the reference, and -120 where there is no audio. Each part of that can go wrong separately. If the margin were lost or the reference ignored, a test that looks only at the surviving texts could still pass, since speech and silence are so far apart.

I want input whose levels I can calculate by hand. Speech and noise vary from frame to frame, so they only allow loose bounds. A constant value gives every frame the same level, which makes every percentile of a uniform stretch equal to that level. So I build a track from sections of equal length, each holding one constant value, and describe each section by its gain in dB relative to 0.5.

The new helper, writeSections, fills the samples and passes them to writeWav, which already writes float samples through sox. I could have sox synthesise and concatenate the parts instead, but that would take several tool calls and make the expected values depend on sox's gain handling. The helper converts a gain with a division by 20 because it scales an amplitude. At -30 dB the value is about 0.0158.

The first new test uses three sections of four seconds at -30, 0 and -60 dB. At 48 kHz that should give 600 levels. A third of the frames have the top level, so the 97th percentile falls among them and the reference is the level of a mean square of 0.25, about -6.02 dB. In the middle of the sections, loudness() must then return -30, 0 and -60 dB. I put the loud section in the middle on purpose, so that the margin can be tested on both sides.

For the margin, take the span from 2.9 to 3.9 s. It lies entirely in the -30 dB section, but with 0.25 s added it reaches 4.15 s and picks up seven or eight loud frames among roughly 75. That is more than five percent, so the 95th percentile is loud and the result is 0 dB. Moved to 2.7 to 3.7 s, the widened span ends at 3.95 s and the result is -30 dB.

The same pair works on the other side of the loud section. The span from 8.1 to 9 s starts at 7.85 s once widened and reads 0 dB, while the span from 8.3 to 9.3 s starts at 8.05 s and reads -60 dB. All four spans keep 0.05 s or more between the widened edge and the section boundary, which is over two frames. Rounding to whole frames in either direction therefore does not change the expected values.

Time without audio needs its own check. In the stepped track the span from 13 to 14 s begins at 12.75 s after widening, past the end at 12 s, so -120 is the documented answer. The empty file is a separate case, because its reference is 0 and it has no levels at all; there I ask for the same value next to the existing check of the reference. The truncated file is the practical case: a segment can point at sound that was lost, and a span starting one second after the last level must also give -120.

The second new test covers the limits. It uses five sections of three seconds: one at full level, then one 2 dB above and one 2 dB below each limit. A fifth of the track is loud, which is enough to hold the 97th percentile there. With the current limits the gains are 0, -18, -22, -46 and -50 dB. Taking them from the constants keeps the test about how the limits are applied. It does not pin the numbers -20 and -48, which probably belong to tuning.

Each section gets one segment with a stock phrase and one with an ordinary sentence, both covering the second in the middle of the section. With the margin, that is 0.75 to 2.25 s into the section, so no neighbouring level leaks in. At -22 dB the stock phrase must disappear and the sentence must stay. Over the whole track the phrase survives in the first two sections and the sentence in the first four. If the phrase were judged by silenceLimit alone, it would survive in four sections as well, and the test would fail.

Since the segments in each list share one text, comparing texts would only count the survivors and not show which ones they are. I therefore compare start times through a small helper, starts, written like texts. The result is also documented to be in input order, so an exact comparison of the list is fair. The phrase I use is a classic invention over quiet audio; I take it to be among hallucinationPhrases(), and that is the one assumption about the phrase list I rely on.

I run the limits twice, with an offset of 0 and an offset of 3 s, moving the segments along with the offset. Three seconds is exactly one section, so if the offset were not subtracted, every segment would be judged by the section after its own. The phrase would then survive only once instead of twice. All start times here are whole numbers, so comparing them exactly as doubles is safe.

Finally, the speech test gains two direct measurements beside the comparison of texts. loudness() takes track time, so the offset has to come off the end of the speech first. The spoken span must lie above hallucinationLimit, and the trailing silence below silenceLimit. Both bounds are loose because synthetic speech may differ between versions of the tool. They still show that the sentence survives through its level and not by some other route. The opening comment describes the order of the tests, so it should mention the stepped tracks too.

@@ -3,8 +3,8 @@
  * Helpers create the input with sox and espeak-ng, so both programs have to be installed. Analysis
  * turns a file into one loudness level per frame of about 20 ms plus a reference level; filter()
  * then looks up the levels under a segment after subtracting the track's offset. The first tests
- * compare levels with computed values, the later ones check damaged, empty, spoken and muted
- * audio.
+ * compare levels with computed values, the next ones check loudness() and the limits of filter() on
+ * tracks with known steps in level, and the later ones check damaged, empty, spoken and muted audio.
  */
 #include "SesviraKit/transcription/SilenceFilter.h"
 
@@ -50,6 +50,28 @@
 // the floor: a mean square of 0 gives 10 * -12 = -120 dB.
 float level(double meanSquare) {
     return 10.0f * std::log10(float(meanSquare) + 1e-12f);
+}
+
+// A mono 48 kHz track of equally long sections, each holding one constant value. `gains` gives the
+// level of each section in dB relative to the value 0.5.
+void writeSections(const QString& path, const std::vector<float>& gains, int secondsPerSection) {
+    const int rate = 48000;
+    std::vector<float> samples;
+    for (const float gain : gains) {
+        // The gain scales an amplitude, so 20 dB are a factor of ten.
+        const float value = 0.5f * std::pow(10.0f, gain / 20.0f);
+        samples.insert(samples.end(), size_t(rate * secondsPerSection), value);
+    }
+    writeWav(path, samples, rate, 1);
+}
+
+// Tells segments with the same text apart.
+std::vector<double> starts(const std::vector<TranscriptSegment>& segments) {
+    std::vector<double> result;
+    for (const TranscriptSegment& segment : segments) {
+        result.push_back(segment.start);
+    }
+    return result;
 }
 
 QStringList texts(const std::vector<TranscriptSegment>& segments) {
@@ -122,6 +144,67 @@
     }
 }
 
+TEST(SilenceFilterFile, LoudnessIsRelativeToTheReferenceAndIncludesTheMargin) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stufen.wav"));
+    // -30 dB up to 4 s, 0 dB up to 8 s, -60 dB up to 12 s.
+    writeSections(path, {-30.0f, 0.0f, -60.0f}, 4);
+    const std::optional<SilenceFilter> filter = SilenceFilter::analyze(path);
+    ASSERT_TRUE(filter.has_value());
+    ASSERT_EQ(filter->levels.size(), 600u);
+    // A third of the frames are loud, so the 97th percentile is one of them.
+    EXPECT_NEAR(filter->reference, level(0.25), 1e-3);
+
+    EXPECT_NEAR(filter->loudness(1, 3), -30.0f, 1e-2);
+    EXPECT_NEAR(filter->loudness(5, 7), 0.0f, 1e-2);
+    EXPECT_NEAR(filter->loudness(9, 11), -60.0f, 1e-2);
+
+    // The 0.25 s on either side reach 0.15 s into the loud section, which is more than a twentieth
+    // of the widened span. Moved away by 0.2 s, the span no longer touches it.
+    EXPECT_NEAR(filter->loudness(2.9, 3.9), 0.0f, 1e-2);
+    EXPECT_NEAR(filter->loudness(2.7, 3.7), -30.0f, 1e-2);
+    EXPECT_NEAR(filter->loudness(8.1, 9), 0.0f, 1e-2);
+    EXPECT_NEAR(filter->loudness(8.3, 9.3), -60.0f, 1e-2);
+
+    // Past the end even with the margin.
+    EXPECT_FLOAT_EQ(filter->loudness(13, 14), -120.0f);
+}
+
+TEST(SilenceFilterFile, BetweenTheLimitsOnlyStockPhrasesAreDropped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grenzen.wav"));
+    // The loud section sets the reference; the others lie 2 dB above and below each limit.
+    const std::vector<float> gains = {
+        0.0f,
+        SilenceFilter::hallucinationLimit + 2.0f,
+        SilenceFilter::hallucinationLimit - 2.0f,
+        SilenceFilter::silenceLimit + 2.0f,
+        SilenceFilter::silenceLimit - 2.0f,
+    };
+    writeSections(path, gains, 3);
+    const std::optional<SilenceFilter> filter = SilenceFilter::analyze(path);
+    ASSERT_TRUE(filter.has_value());
+
+    // An offset of one section length would shift every segment into the next section if it were
+    // not subtracted.
+    for (const double offset : {0.0, 3.0}) {
+        std::vector<TranscriptSegment> phrases;
+        std::vector<TranscriptSegment> sentences;
+        for (size_t k = 0; k < gains.size(); ++k) {
+            // The middle second, so that the margin stays inside the section.
+            const double start = 3.0 * double(k) + 1 + offset;
+            phrases.push_back(TranscriptSegment(start, start + 1, "Ich", "Vielen Dank."));
+            sentences.push_back(TranscriptSegment(start, start + 1, "Ich", "Das Budget steht."));
+        }
+        EXPECT_EQ(starts(filter->filter(phrases, offset)),
+                  (std::vector<double>{1 + offset, 4 + offset}))
+            << "offset " << offset;
+        EXPECT_EQ(starts(filter->filter(sentences, offset)),
+                  (std::vector<double>{1 + offset, 4 + offset, 7 + offset, 10 + offset}))
+            << "offset " << offset;
+    }
+}
+
 TEST(SilenceFilterFile, UnreadableFilesGiveNothingAndEmptyAudioDropsEverything) {
     QTemporaryDir dir;
     EXPECT_FALSE(SilenceFilter::analyze(dir.filePath(QStringLiteral("fehlt.wav"))).has_value());
@@ -140,6 +223,7 @@
     ASSERT_TRUE(filter.has_value());
     EXPECT_TRUE(filter->levels.empty());
     EXPECT_EQ(filter->reference, 0.0f);
+    EXPECT_FLOAT_EQ(filter->loudness(0, 1), -120.0f);
     EXPECT_TRUE(filter->filter({TranscriptSegment(0, 1, "Ich", "Hallo")}, 0).empty());
 }
 
@@ -159,6 +243,9 @@
     ASSERT_TRUE(filter.has_value());
     EXPECT_GT(filter->levels.size(), 20u);
     EXPECT_LE(filter->levels.size(), 201u);
+    // The lost part counts as no audio.
+    const double end = double(filter->levels.size()) / filter->framesPerSecond;
+    EXPECT_FLOAT_EQ(filter->loudness(end + 1, end + 2), -120.0f);
 }
 
 TEST(SilenceFilterFile, SpeechPassesAndInventionsOverSilenceAreDropped) {
@@ -185,6 +272,11 @@
          TranscriptSegment(0.1 + offset, 1.4 + offset, "Ich", "Untertitel im Auftrag des ZDF")},
         offset);
     EXPECT_EQ(texts(kept), QStringList{"Guten Morgen, wir besprechen heute das Budget."});
+
+    // loudness() takes track time, so the offset comes off again.
+    const double trackEnd = speechEnd - offset;
+    EXPECT_GT(filter->loudness(2, trackEnd), SilenceFilter::hallucinationLimit);
+    EXPECT_LT(filter->loudness(trackEnd + 1, trackEnd + 3.5), SilenceFilter::silenceLimit);
 }
 
 TEST(SilenceFilterFile, MutedMicrophoneTrackKeepsNoInventedSegments) {
